The page reader takes SVG and MathML elements for the HTML elements whose names they share. A `<base>` inside an `<svg>` becomes the page's base, so the page's links can resolve against the wrong address, and a `<script src>` or `<iframe src>` there is reported although browsers load nothing from it. Within such markup, only anchors and style attributes should still be reported, while HTML inside integration points is read as before. The reader should also stop treating a tag like `<svg width=9/>` as self-closing: that slash belongs to the unquoted value, so the element stays open.

The reader already knows where SVG and MathML content begins and ends, because `StartTag` asks `m_foreign.StartTag` about each start tag and skips raw-text handling when the answer is true. The trouble is the order. `Report(tag, values)` runs before that question is asked, so it sees only a name and a set of attributes, and it treats any `base`, `link`, `script` or `iframe` as the HTML element of that name.

The worst case is `base`. For `<svg><base href="/icons/"></svg><a href="a.html">`, the present code stores `/icons/` in `m_links.base`, since the `base` branch of `Report` tests nothing but the name, the `href` and whether a base is already set. A browser creates an SVG element called base there, which has no effect on the document's base address. Everything on the page that resolves against `m_links.base` can then go astray, which is a much larger error than one superfluous reference. With the tag classified first, the base stays unset and the anchor is still reported as `a.html`.

The other names do less damage, but they are wrong for the same reason. `<svg><script src="a.js"></script></svg>` currently yields a reference to `a.js`, although an SVG script does not load from `src`. The same holds for a `link`, `iframe`, `object` or `video` that is itself an SVG element: its HTML attributes mean nothing to the browser. I could add a condition to the `base` branch alone, but that would leave the cause in place and invite the same condition in one branch after another.

So I move the call to `m_foreign.StartTag` ahead of `Report`, keep its result in `foreign`, and pass that on. The order matters in another way too: the header says that the call returns false for an element such as `<img>`, which ends SVG content first. Asking `Inside()` before the call would classify that `<img>` by the state it is about to end, and its `src` would be lost. The result of `StartTag` is the answer for this particular tag, so it is the right one to use. HTML in an integration point also gets false, so a frame in a `foreignObject` is still reported.

Two things remain meaningful in foreign markup. An SVG `a` with an `href` is a real link that a reader can click, so it has to stay a page to follow, and its `rel` still has to be able to mark it `nofollow`. A style attribute applies to SVG and MathML elements as it does to HTML ones. I therefore move the anchor code into a helper that both cases share, put the chain of HTML names into a function of its own, and leave the style attribute in `Report`, after either case. An `area` is HTML only, so the foreign case does not accept it.

All of this depends on the foreign state being right, and `Tag` feeds it one wrong fact. It sets `m_selfClosing` from `html[i - 1] == '/'`, that is, from the byte just before the `>`. In `<svg width=9/>` that byte is part of the unquoted value `9/`, because an unquoted value runs to white space or `>`. Browsers therefore do not see a self-closing tag, and the `svg` stays open, whereas the present code passes true and the element is presumably taken as closed at once.

With the new classification this would matter more than it does today. In `<svg width=9/><base href="/icons/">`, the `base` is still inside the SVG for a browser, but a reader that believes the `svg` is closed would take it as the page's base again. It also decides whether a following `<style>` is raw text or markup, so the tags that `PageTags` returns can probably change for such pages as well, towards what browsers see.

The loop in `Tag` already separates the two cases, because it skips white space and slashes between attributes before it looks for `>`. Recording where that skipping starts is enough: the tag is self-closing when at least one byte was skipped and the last one was a slash. For `<svg width=9/>`, nothing is skipped after the value, so the result is false. For `<svg width="9"/>` and `<svg/>`, the slash is skipped, so the result is true, as it is now. For `<svg/ >`, the last skipped byte is a space, and the result is false both before and after.

The callers need no change, since `ReadPage` keeps its signature and `PageLinks` its shape. The link converter simply has fewer references to deal with in such pages. The order of references also stays the same, because `Report` still runs before any raw content of the element is read, and the style attribute still comes after the element's own addresses.

Tests should pin down that a `base` in an `svg` leaves `base` empty while a later HTML `base` is still taken, and that a `script` or `iframe` with `src` there yields nothing. They should also check that an SVG anchor keeps its link and its `nofollow`, that a style attribute on an SVG element still yields its `url()`, and that an `iframe` inside `foreignObject` is still a page. For the slash, the pair `<svg width=9/>` and `<svg width="9"/>`, each followed by a `base`, should give no base in the first case and a base in the second.

@@ -246,13 +246,15 @@
     if (m_tags != nullptr)
       record = (values == nullptr ? "/" : "") + ToLowerAscii(name);
     for (;;) {
+      const size_t gapBegin = i;
       while (i < size && (IsSpace(html[i]) || html[i] == '/'))
         ++i;
       if (i >= size || Stopped(i))
         return false;
       if (html[i] == '>') {
         m_at = i + 1;
-        m_selfClosing = html[i - 1] == '/';
+        // A '/' that ends an unquoted value, as in <svg width=9/>, is the value's.
+        m_selfClosing = i > gapBegin && html[i - 1] == '/';
         if (m_tags != nullptr)
           m_tags->push_back(std::move(record));
         return true;
@@ -317,12 +319,14 @@
       return false;
     const ShortName name(rawName);
     const std::string_view tag = name.View();
-    Report(tag, values);
     const bool fontAttributes =
         values[kColor].present || values[kFace].present || values[kSize].present;
     const std::string encoding =
         values[kEncoding].present ? Decoded(Raw(values[kEncoding])) : std::string();
-    if (m_foreign.StartTag(tag, m_selfClosing, fontAttributes, encoding))
+    // Asked before the tag is reported: an <img> ends SVG content and is HTML, a <base> is not.
+    const bool foreign = m_foreign.StartTag(tag, m_selfClosing, fontAttributes, encoding);
+    Report(tag, values, foreign);
+    if (foreign)
       return true;  // markup all through: no raw text, no script states
     if (tag == "plaintext")
       return false;  // the rest of the page is text
@@ -419,13 +423,19 @@
           Placed(std::move(link.link), value, plain, link.begin, link.end, true));
   }
 
-  void Report(std::string_view tag, const RawValue* values) {
+  // The link of an anchor or image-map area, with what its rel asks of crawlers.
+  void AddAnchor(const RawValue* values) {
+    const size_t before = m_links.references.size();
+    Add(values[kHref], true);
+    if (m_links.references.size() > before && values[kRel].present &&
+        HasWord(Decoded(Raw(values[kRel])), "nofollow"))
+      m_links.references.back().nofollow = true;
+  }
+
+  // What the start tag of an HTML element names, but for its style attribute.
+  void ReportHtml(std::string_view tag, const RawValue* values) {
     if (tag == "a" || tag == "area") {
-      const size_t before = m_links.references.size();
-      Add(values[kHref], true);
-      if (m_links.references.size() > before && values[kRel].present &&
-          HasWord(Decoded(Raw(values[kRel])), "nofollow"))
-        m_links.references.back().nofollow = true;
+      AddAnchor(values);
     } else if (tag == "meta") {
       if (values[kName].present && values[kContent].present &&
           EqualsNoCase(TrimSpace(Decoded(Raw(values[kName]))), "robots")) {
@@ -461,6 +471,16 @@
         m_links.baseQuote = values[kHref].quote;
       }
     }
+  }
+
+  // What a start tag names. An SVG or MathML element (`foreign`) is not the HTML element of the
+  // same name: a <base> there sets no base, a <script src> loads nothing. Its anchors are links
+  // all the same, and its style attributes are read as any.
+  void Report(std::string_view tag, const RawValue* values, bool foreign) {
+    if (!foreign)
+      ReportHtml(tag, values);
+    else if (tag == "a")
+      AddAnchor(values);
     if (values[kStyle].present)
       AddStyle(values[kStyle]);
   }
@@ -470,7 +490,7 @@
   std::vector<std::string>* m_tags;  // every tag read, with its attributes' names, when wanted
   bool m_inNoscript = false;         // reading the markup of a <noscript>
   size_t m_at = 0;                   // where reading goes on
-  bool m_selfClosing = false;        // the last tag read ended with "/>"
+  bool m_selfClosing = false;        // the last tag read ended with "/>", the '/' in no value
   ForeignContent m_foreign;
   size_t m_nextCheck = kStopCheckBytes;
   PageLinks m_links;
